The relation window gives the user no way to reread p_qsgx on request. Other programs write that table too, so the list can show outdated relations while the window stays open, and pressing F5 does nothing.

Please make F5 reload the list. The user should stay on the focused relation, or at the same position in the list if that relation is gone. A hint should then say which relations were added, changed or removed, or that nothing changed. While a relation is being added or modified, F5 must not discard the input. If the reload fails, the error should still be raised.

FormKeyDown reacts to one key today. It returns at once unless Key is VK_F1, and for F1 it asks the host for the help file and opens the topic. F5 therefore reaches the focused control and has no effect on the list. The comment in ReportUnrepresentable says that other programs write this table, so rows can change while the window is open. The user then has no direct way to see those changes.

The reload itself already exists. ProcInitialize applies the rights, runs the query and focuses the first row, and the saving code calls it as well. I want F5 to go through that same routine, because a second query beside it could drift away in its order or its fields. What is missing is everything around the reload: keeping the user's place, leaving the window in a consistent state, and saying what happened.

Calling ProcInitialize directly from the key handler would be the shortest solution, but it moves the user to the first row on each press. Someone working at the bottom of a long list would lose their place every time. So the refresh remembers the focused row's code and index before the reload. Afterwards it looks the code up with FindText and focuses the row it finds.

If no row shows that code any more, the refresh falls back on the index, limited to the last row. An empty list makes that limit -1, and SetFocusedNumber ignores an index outside the rows, so this case needs no branch of its own. The node pointer itself is not used after the reload, because the reload destroys the old nodes.

LocateByCode in the class does something similar, but it is private, and it only reports whether the row was found. I prefer free functions in the anonymous namespace that use the public list and handlers, since the class declaration then stays as it is. Only the check for an open edit needs private members, IsAdding and IsModifying, so it sits in FormKeyDown, which is a member.

That check matters because a reload ends in the change-node handling, which loads the panel from the focused row. Text that the user is typing would be overwritten without a question. Ignoring F5 during an edit is the mildest answer: the user can save or abandon the edit and press the key again. The shift state is ignored for F5, as it already is for F1, and Key is left unchanged, so it still goes on to the focused control.

The failure path needs care. The rights are applied before the query, so a failing query can leave buttons switched while the old rows are still listed. Disabling a button that holds the keyboard focus also leaves the form without an active control. I therefore catch whatever ProcInitialize raises, restore the row, run Tlst_RelationChangeNode, give the list the focus, and only then rethrow. The user gets the same error as from any other reload, but in a window that still works.

Tlst_RelationChangeNode is called explicitly because focusing the row that is already focused raises no change event. After a failed query that is the usual situation, and without the call the save button could stay enabled with no edit open. The CanFocus test before SetFocus keeps a focus error from replacing the failure that is waiting to be rethrown.

To say what changed, I compare the list before and after the reload. The list is a better basis than the dataset, because it holds exactly what the user saw, and the dataset is probably used for other queries as well. Each row's texts go into a map under its code. Replacement marks can make two codes look alike, so rows with the same displayed code append their texts to one entry instead of overwriting each other. One limit follows: a stored change that looks the same in the list is reported as no change.

The hint should not grow without bound when another program imports many rows. ReportUnrepresentable already solves this for its own message by naming the first five codes and counting the rest. I move that joining into NameCodes, with kNamed beside the other constants, and use it in both messages. The alert keeps its wording: seven codes still give the first five joined by "、", followed by " 及另外 2 条".

Take a list with the codes 001, 002 and 005, where 005 is focused at index 2. Another program adds 003, renames 002 and deletes 005. Today F5 fails the comparison with VK_F1 and returns, so the three old rows stay. With the new handling the list shows 001, 002 and 003. The code 005 is not found, the smaller of 2 and the last index 2 is 2, and 003 gets the focus. The hint reads "亲属关系列表已刷新，新增 003，修改 002，删除 005".

If nothing has changed in the table, the same key press finds 005 again and keeps it focused. The two maps are equal, and the hint reads "亲属关系列表已刷新，没有变化". I want a message in this case too, because otherwise the user cannot tell an unchanged table from a key that does nothing. ShowHint suits this better than Alert, since a refresh that succeeded is not a warning.

The comparison reads every displayed text twice, once before the reload and once after it. The list otherwise creates its row values only on demand, so this gives up some of that saving. It happens only when the user presses the key, and a table of kinship relations is probably small, so I accept the cost. Opening the window and reloading after a save do not pay it.

Tests should pin down a focused row that survives the reload, one that has been deleted, and a list that becomes empty. They should check the hint for added, changed and removed codes, for more than five codes of one kind, and for no change. F5 during an addition and during a modification must leave the typed text alone and run no query. With a failing query, the old rows and the focused relation must remain, the save button must be disabled, and the error must still arrive. The existing checks of F1 and of the alert for characters that cannot be displayed should pass as they are.

@@ -1,5 +1,7 @@
-// The relation window's start-up, rights, list loading and window handlers.
+// The relation window's start-up, rights, list loading, refresh and window handlers.
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr const char* kHelpTopic = "RelationSet_bz.htm";
 // An area code of this many bytes or more makes the window read-only.
 constexpr size_t kLongAreaCode = 7;
+constexpr uint16_t kRefreshKey = 0x74;  // F5
+// A message names this many relations by their codes and counts the rest.
+constexpr size_t kNamed = 5;
+// The list's column, and node value, that holds the relation's code.
+constexpr int kCodeColumn = 0;
 
 // The buttons of a panel, in the panel's order of children.
 template <class F>
@@ -28,6 +35,84 @@
             if (!f(button)) return;
         }
     }
+}
+
+// The codes joined for a message: the first few named, the rest counted.
+AnsiString NameCodes(const std::vector<AnsiString>& codes) {
+    AnsiString named;
+    for (size_t i = 0; i < codes.size() && i < kNamed; ++i) {
+        if (i > 0) named += "、";
+        named += codes[i];
+    }
+    if (codes.size() > kNamed) {
+        named += " 及另外 " + std::to_string(codes.size() - kNamed) + " 条";
+    }
+    return named;
+}
+
+// The texts the list shows, by relation code. Replacement marks can make two codes look alike:
+// the texts of such rows follow one another under the one code.
+using ListedTexts = std::map<AnsiString, std::vector<AnsiString>>;
+
+ListedTexts ReadListedTexts(const TdxTreeList& list) {
+    ListedTexts listed;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TdxTreeListNode* node = list.Items(row);
+        std::vector<AnsiString>& texts = listed[node->GetString(kCodeColumn)];
+        for (int i = 0; i < list.GetColumnCount(); ++i) texts.push_back(node->GetString(i));
+    }
+    return listed;
+}
+
+// What a refresh changed in the list, as the user is told it.
+AnsiString DescribeChanges(const ListedTexts& before, const ListedTexts& after) {
+    std::vector<AnsiString> added, changed, removed;
+    for (const auto& [code, texts] : after) {
+        const auto old = before.find(code);
+        if (old == before.end()) {
+            added.push_back(code);
+        } else if (old->second != texts) {
+            changed.push_back(code);
+        }
+    }
+    for (const auto& [code, texts] : before) {
+        if (!after.contains(code)) removed.push_back(code);
+    }
+    AnsiString message = "亲属关系列表已刷新";
+    if (before == after) message += "，没有变化";
+    if (!added.empty()) message += "，新增 " + NameCodes(added);
+    if (!changed.empty()) message += "，修改 " + NameCodes(changed);
+    if (!removed.empty()) message += "，删除 " + NameCodes(removed);
+    return message;
+}
+
+// Reloads the list, stays on the focused relation (or at its place when it is gone) and tells
+// what changed. A failure of the reload is raised once the window is in order again.
+void RefreshList(TForm1& form, TObject* sender) {
+    TdxTreeList& list = *form.Tlst_Relation;
+    const ListedTexts before = ReadListedTexts(list);
+    const TdxTreeListNode* focused = list.GetFocused();
+    const int place = focused ? focused->GetIndex() : 0;
+    const AnsiString code = focused ? focused->GetString(kCodeColumn) : AnsiString();
+
+    std::exception_ptr failure;
+    try {
+        form.ProcInitialize(sender);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (TdxTreeListNode* same = list.FindText(kCodeColumn, code)) {
+        list.SetFocusedNode(same);
+    } else {
+        list.SetFocusedNumber(std::min(place, list.Count() - 1));
+    }
+    // Applying the rights may have enabled the save button and taken the keyboard focus away,
+    // also when the query failed and the focused row stayed.
+    TdxTreeListNode* node = list.GetFocused();
+    form.Tlst_RelationChangeNode(sender, node, node);
+    if (list.CanFocus()) list.SetFocus();
+    if (failure) std::rethrow_exception(failure);
+    Funcs().ShowHint(DescribeChanges(before, ReadListedTexts(list)));
 }
 
 }  // namespace
@@ -87,9 +172,7 @@
 }
 
 void TForm1::ReportUnrepresentable() {
-    // A table written by other programs may hold many such rows: the first few are named, the
-    // rest counted, in one message.
-    static constexpr size_t kNamed = 5;
+    // A table written by other programs may hold many such rows: one message tells of them.
     const int fields = std::min(ClientDataSet1->GetFieldCount(), 4);
     std::vector<AnsiString> codes;
     for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
@@ -103,14 +186,7 @@
         if (reportedUnrepresentable_.insert(code).second) codes.push_back(code);
     }
     if (codes.empty()) return;
-    AnsiString named;
-    for (size_t i = 0; i < codes.size() && i < kNamed; ++i) {
-        if (i > 0) named += "、";
-        named += codes[i];
-    }
-    if (codes.size() > kNamed) {
-        named += " 及另外 " + std::to_string(codes.size() - kNamed) + " 条";
-    }
+    const AnsiString named = NameCodes(codes);
     const char* these = codes.size() == 1 ? "这条亲属关系" : "这些亲属关系";
     Funcs().Alert("亲属关系 " + named + " 含有本窗口不能显示的字符，列表中以□代替；" + these +
                   "不能在此修改");
@@ -142,8 +218,10 @@
     }
 }
 
-void TForm1::FormKeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState /*Shift*/) {
-    // F1 with any shift state; the key goes on to the focused control.
+void TForm1::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState /*Shift*/) {
+    // F1 and F5 with any shift state; the key goes on to the focused control. A reload would
+    // discard what the user is typing, so F5 does nothing while a relation is being edited.
+    if (Key == kRefreshKey && !IsAdding() && !IsModifying()) RefreshList(*this, Sender);
     if (Key != VK_F1) return;
     const OleVariant helpFile = Funcs().HelpFile();
     Funcs().OpenHelp(helpFile, kHelpTopic);
